On a contact sheet, a later frame whose shape differs from the first frame's is stretched to fill the tile. A portrait frame in a sheet that starts with a landscape one comes out squashed, so the sheet misrepresents what the show drew. Such a frame should keep its own proportions, as large as the tile allows and centred in it, with the sheet background showing in the uncovered part. Tile size, grid and label positions should stay as they are, and frames of the first frame's shape should still fill their tiles. An empty later picture should still take up a whole tile.

The sheet takes one tile size from the first frame: tileHeight is tileWidth times first.height divided by first.width, with a minimum of 1. The loop then calls shrinkPicture with exactly tileWidth and tileHeight for each frame, whatever that frame's own width and height are. The comment above tileHeight admits the consequence, namely that later frames of another shape are stretched. A contact sheet is there to show what the frames look like, so this distortion defeats its purpose for a mixed set.

A concrete case shows the size of the error. With a first frame of 640x480 and a tile width of 256, tileHeight is 192. A second frame of 480x640 is also averaged to 256x192 today, so a circle in it becomes an ellipse much wider than it is high. With the frame's own proportions kept, full width would need a height of 256 * 640 / 480, which is 341 and does not fit. The height is therefore limited to 192, and the width becomes 192 * 480 / 640 = 144. The picture then sits 56 pixels in from the left edge of the tile, with another 56 pixels free on the right.

The opposite case is a frame wider than the first. A 640x240 picture in the same tile needs 256 * 240 / 640 = 96 rows at full width, so it keeps the width and gets 48 free rows above and below. One comparison separates the two cases: I compute the height at full tile width and, only if that exceeds tileHeight, compute the width at full tile height instead. Both products are done in 64 bits, as the tileHeight calculation already does.

I could instead give each row its own height, or derive the tile from the largest frame. Both would change the grid for sheets that mix shapes, and uneven rows are harder to scan. Cropping to the tile would avoid the empty bars but hide part of the frame, which is worse for a tool meant to show it. Fitting inside the existing tile leaves the sheet dimensions, the cell positions and the drawText call as they are. The label keeps starting at the left edge of the tile, even when a narrow picture begins further in.

For the uncovered area I leave the kSheetBackground pixels that the sheet is filled with before the loop. Black bars would be easy to mistake for part of a dark frame, whereas the background grey makes the picture's real edges visible. It also needs no extra fill, because only the fitted picture is copied. The copy loop must then use the fitted picture's own width and height, since its rows are no longer always tileWidth long.

Rounding matters most for frames that already have the right shape. The height at full width uses the same integer formula and the same minimum of 1 as tileHeight, so the first frame gets exactly the tile size. A 320x240 frame after a 640x480 one also gives 192 rows and fills its tile. A frame that is only nearly the same shape can show a thin strip: 641x480 gives 191 rows, which leaves one background row at the bottom.

Two extremes need care. A very long, thin picture could round down to a width or height of 0, so both results need a minimum of 1 to keep it visible. A later picture with no width or no height has no proportions, and the division would fail on one of its zeros. For that one I keep the full tile size, so shrinkPicture receives the same arguments as today and the tile looks the same as now.

A test should place a solid portrait frame after a landscape one and check the pixels on both sides of the picture's edge, as well as the unchanged sheet width and height. A wide frame should pin down the vertical centring, and a smaller frame of the first one's shape should show no background inside its tile. The contact sheet tests already build a sheet with three columns and a tile width of 32. Their frames are probably all of one shape, which still has to be checked, because a stretched frame expected there would now look different.

@@ -1,9 +1,9 @@
 /*
  * Builds a contact sheet in three steps. contactSheet first checks the frames and works out the
  * grid from the first frame's proportions and the column count. For each frame it then
- * box-averages the picture down to one tile with shrinkPicture and copies it into its cell. Last
- * it draws the clockText label in the strip under the tile. The functions share no state, and each
- * returns a new PixelBlock.
+ * finds the largest size of the picture's own shape that fits the tile, box-averages the picture
+ * to that size with shrinkPicture and copies it centred into its cell. Last it draws the clockText
+ * label in the strip under the tile. The functions share no state, and none changes its arguments.
  */
 #include "ContactSheet.h"
 
@@ -59,6 +59,26 @@
     return text;
 }
 
+namespace {
+
+struct TileSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The largest size with the picture's proportions that fits the tile, at least one pixel each way.
+// For example, in a 256x192 tile 480x640 gives 144x192 and 640x240 gives 256x96. An empty picture
+// has no proportions and takes the whole tile.
+TileSize fitTile(const PixelBlock& picture, std::uint32_t tileWidth, std::uint32_t tileHeight) {
+    if (picture.width == 0 || picture.height == 0) return {tileWidth, tileHeight};
+    const std::uint64_t height = std::uint64_t{tileWidth} * picture.height / picture.width;
+    if (height <= tileHeight) return {tileWidth, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(height))};
+    const std::uint64_t width = std::uint64_t{tileHeight} * picture.width / picture.height;
+    return {std::max<std::uint32_t>(1, static_cast<std::uint32_t>(width)), tileHeight};
+}
+
+}  // namespace
+
 // With no frames, a zero-width first picture, fewer than one column or a zero tile width, the
 // result is an empty block.
 PixelBlock contactSheet(const std::vector<SheetFrame>& frames, const SheetLayout& layout) {
@@ -66,8 +86,8 @@
         return {};
     const PixelBlock& first = frames.front().picture;
     const std::uint32_t tileWidth = layout.tileWidth;
-    // Every tile takes the first frame's proportions, so later frames of another shape are
-    // stretched into it. For example, 640x480 at tile width 256 gives 192.
+    // Every tile takes the first frame's proportions, and later frames of another shape are fitted
+    // inside it by fitTile. For example, 640x480 at tile width 256 gives 192.
     const std::uint32_t tileHeight =
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{tileWidth} * first.height / first.width));
     // The column count is capped by the number of frames, so 2 frames with 6 columns make a sheet
@@ -81,12 +101,15 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::uint32_t left = kSheetGap + static_cast<std::uint32_t>(i % columns) * cellWidth;
         const std::uint32_t top = kSheetGap + static_cast<std::uint32_t>(i / columns) * cellHeight;
-        const PixelBlock tile = shrinkPicture(frames[i].picture, tileWidth, tileHeight);
-        // Copies the tile row by row into its cell; this relies on shrinkPicture returning exactly
-        // tileWidth x tileHeight pixels.
-        for (std::uint32_t y = 0; y < tileHeight; ++y)
-            std::copy_n(tile.pixels.begin() + std::size_t{y} * tileWidth, tileWidth,
-                        sheet.pixels.begin() + std::size_t{top + y} * sheet.width + left);
+        const TileSize size = fitTile(frames[i].picture, tileWidth, tileHeight);
+        const PixelBlock fitted = shrinkPicture(frames[i].picture, size.width, size.height);
+        // Copies the picture row by row into the middle of its tile; whatever it leaves uncovered
+        // keeps the sheet background. This relies on shrinkPicture returning exactly the size asked.
+        const std::uint32_t pictureLeft = left + (tileWidth - size.width) / 2;
+        const std::uint32_t pictureTop = top + (tileHeight - size.height) / 2;
+        for (std::uint32_t y = 0; y < size.height; ++y)
+            std::copy_n(fitted.pixels.begin() + std::size_t{y} * size.width, size.width,
+                        sheet.pixels.begin() + std::size_t{pictureTop + y} * sheet.width + pictureLeft);
         // The label's 7-pixel-high letters at scale 2, centred in its strip.
         production::drawText(sheet, clockText(frames[i].seconds), static_cast<int>(left),
                              static_cast<int>(top + tileHeight + (kLabelHeight - 14) / 2), 2, kLabelColour);
